The quotation request tests say little about prints that hold several letters. For those prints the case table compares section numbers, page counts and progress, but not the items each letter lists. The letterhead is checked on a single-supplier print only. A second letter with wrong items or a blank letterhead would go unnoticed, and that supplier would get a useless request. Please cover prints for several suppliers: the full item list in every letter, supplier order when codes are typed out of order, lists longer than a page, and the letterhead on each page.

The table in UmaCartaPorFornecedorComOsItens already has one selection that produces two letters, "201,202" with 2 items. For that print the loop compares the section numbers, the page count, the last progress pair and the page of each closing. None of these reads a text that was printed inside a letter. The print examined after the loop is for supplier 201 alone, so it holds a single letter.

That leaves a gap exactly where a report of this kind tends to fail. The same items have to be walked again for each supplier, and a mistake in going back to the first row shows up from the second letter onwards. The first letter would still be right, so a check on a single-letter print cannot notice it.

Take "201,202" with 2 items and suppose the second letter printed "Insumo 2" in both of its item rows. The section numbers would still be 8, 9, 10, 11, 8, 9, 10, 11, the page count would still be 2 and the progress pair would still be (4, 4). The present loop accepts that print. With the item texts compared letter by letter, the second letter yields "Insumo 2", "Insumo 2" against the expected "Insumo 1", "Insumo 2", and the case fails with the selection in its message.

To compare letter by letter I need to know which sections belong to which letter. ValoresDe gathers one value across the whole print for one section number, so two letters would be flattened into one list, and items would also be divided between section 9 and section 10. I prefer a small grouping function, Cartas, that walks the trace in print order, opens a letter at section 8, collects the items of sections 9 and 10, and keeps section 11 as the closing. The page headers belong to none of these numbers, so they pass through without effect.

For the list of items I compare only pDescInsumo. The existing checks already read that value, and it identifies the row and its position. Requiring all five values from section 9 would assume that its labels match those of section 10, which is probably so but still has to be checked against the layout. The last item is different: section 10 is documented as carrying all five values, so I check all five there, in each letter of a two-letter print.

Within the table loop I also require the supplier block and the closing of a letter to be on the same page. Every table case has as many pages as letters, and closing i is already expected on page i + 1, so this agrees with the checks in place. It ties the block to its own closing, where today only the closing has its page checked. I add the range "201-203" with 2 items as well, which should give three letters on three pages and takes the item check to a third letter.

Order deserves its own case. The data test states that letters come in supplier-code order, but its selection is the range "201-204", which is already ascending. With "203,201" the typed order and the code order differ: the first letter must name "201 Cimentos Paraná" and the second "203 Ferro Forte". A report that followed the typed order would pass the range test and fail this one.

The table covers only short lists, where every letter fits on one page. A list longer than a page is the other situation in which letters can run into each other. The report object starts a new page when a section does not fit, and the engine prints section 1 at the top of every page, so a long letter has to continue on another page with the letterhead repeated. I use 200 items, which far exceeds what an A4 page can hold at any readable row height.

For that long print I avoid fixing the number of pages, because it depends on row heights in the layout and would break on a harmless design adjustment. What matters is relative: each letter starts on the page right after the previous closing, closes on a later page than it starts, and lists all 200 items in order. The total page count must equal the page of the last closing, and there must be as many headers as pages. If the first letter closed on page 4, for instance, the second would have to start on page 5.

The letterhead test has the same weakness as the table. It prints for supplier 202 only and reads the first section 1, so nothing is said about the header of a second page. I keep supplier 202 as one selection and add "202,203", for the seeded company and for code 99. With two one-letter pages there must be two headers, and both must show the company values, or both be empty when the company has no row.

The present test demands that at least one header exists before indexing it. Requiring the header count to equal the number of letters is stricter, since neither selection can now produce a missing or extra header and still pass. I then loop over the headers instead of indexing, so a wrong count reports a failure without reading outside the vector. The check on the number of supplier blocks stays, with 1 or 2 expected according to the selection.

All of this concerns tests only, and the printed letters remain as they are. The grouping function and the list of expected descriptions sit beside the fixture in the anonymous namespace, because they need no database and only this file uses them. The opening comment should also say that the budget's items appear in each letter, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Quotation request: one letter per selected supplier on the company's
-// letterhead, the budget's items in it, one supplier row whatever its addresses
+// letterhead, all the budget's items in each, one supplier row whatever its addresses
 // and contacts, and a selection that names no supplier refused.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     ds->Post();
   }
   return ds;
+}
+
+// One printed letter, from its supplier block (section 8) to its closing (section 11).
+struct TCarta {
+  TnSecaoImpressa Fornecedor;
+  std::vector<std::string> Itens;  // pDescInsumo of sections 9 and 10, in print order
+  TnSecaoImpressa UltimoItem;      // section 10
+  TnSecaoImpressa Fechamento;
+};
+
+// The letters of a print, in order; page headers belong to none.
+std::vector<TCarta> Cartas(const TnResultadoImpressao& r) {
+  std::vector<TCarta> cartas;
+  for (const auto& s : r.Rastro.Secoes) {
+    if (s.Secao == 8) cartas.push_back(TCarta{s, {}, {}, {}});
+    if (cartas.empty()) continue;
+    if (s.Secao == 9 || s.Secao == 10) cartas.back().Itens.push_back(s.Valor("pDescInsumo"));
+    if (s.Secao == 10) cartas.back().UltimoItem = s;
+    if (s.Secao == 11) cartas.back().Fechamento = s;
+  }
+  return cartas;
+}
+
+// The descriptions a letter must list for that many items: "Insumo 1", "Insumo 2", ...
+std::vector<std::string> Descricoes(int quantos) {
+  std::vector<std::string> descricoes;
+  for (int i = 1; i <= quantos; ++i) descricoes.push_back("Insumo " + std::to_string(i));
+  return descricoes;
 }
 
 class QuotationRequest : public TesteRelatorio {
@@ -107,6 +135,7 @@
       {"201,202", 2, {8, 9, 10, 11, 8, 9, 10, 11}, 2},
       {"202", 1, {8, 10, 11}, 1},
       {"204", 1, {8, 10, 11}, 1},
+      {"201-203", 2, {8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11}, 3},
   };
   for (const auto& c : casos) {
     const TnResultadoImpressao r = Imprimir(c.Fornecedores, c.Itens);
@@ -118,6 +147,11 @@
     const auto fechamentos = Secoes(r, 11);  // each letter closes its own page
     // Closing i sits on page i because each letter ends with an end of page.
     for (size_t i = 0; i < fechamentos.size(); ++i) EXPECT_EQ(fechamentos[i].Pagina, static_cast<int>(i) + 1);
+    // Every letter lists the whole budget again, on the page it closes.
+    for (const TCarta& carta : Cartas(r)) {
+      EXPECT_EQ(carta.Itens, Descricoes(c.Itens)) << c.Fornecedores;
+      EXPECT_EQ(carta.Fornecedor.Pagina, carta.Fechamento.Pagina) << c.Fornecedores;
+    }
   }
   const TnResultadoImpressao r = Imprimir("201", 3);
   // Only the first two of three items use section 9; the third goes to section 10, carrying all
@@ -125,6 +159,33 @@
   EXPECT_EQ(ValoresDe(r.Rastro, 9, "pDescInsumo"), (std::vector<std::string>{"Insumo 1", "Insumo 2"}));
   EXPECT_TRUE(MostraValores(Secoes(r, 10)[0], {{"pSequencia", "3"}, {"pCodigoInsumo", "103"}, {"pDescInsumo", "Insumo 3"},
                                                {"pDescUnidadeMedida", "Saco 50 kg"}, {"pQuantidade", "3,5000"}}));
+}
+
+TEST_F(QuotationRequest, CodigosForaDeOrdemSaemEmOrdemComOUltimoItemCompleto) {
+  const auto cartas = Cartas(Imprimir("203,201", 3));
+  ASSERT_EQ(cartas.size(), 2u);
+  // Supplier-code order, not the order typed.
+  EXPECT_EQ(cartas[0].Fornecedor.Valor("pNomeFornec"), "201 Cimentos Paraná");
+  EXPECT_EQ(cartas[1].Fornecedor.Valor("pNomeFornec"), "203 Ferro Forte");
+  for (const TCarta& carta : cartas)
+    EXPECT_TRUE(MostraValores(carta.UltimoItem, {{"pSequencia", "3"}, {"pCodigoInsumo", "103"}, {"pDescInsumo", "Insumo 3"},
+                                                 {"pDescUnidadeMedida", "Saco 50 kg"}, {"pQuantidade", "3,5000"}}));
+}
+
+TEST_F(QuotationRequest, ListaLongaContinuaEmOutraPaginaSemMisturarCartas) {
+  constexpr int kItens = 200;  // more than one page holds
+  const TnResultadoImpressao r = Imprimir("201,202", kItens);
+  const auto cartas = Cartas(r);
+  ASSERT_EQ(cartas.size(), 2u);
+  int paginaAnterior = 0;  // where the previous letter closed
+  for (const TCarta& carta : cartas) {
+    EXPECT_EQ(carta.Itens, Descricoes(kItens));
+    EXPECT_EQ(carta.Fornecedor.Pagina, paginaAnterior + 1);
+    EXPECT_GT(carta.Fechamento.Pagina, carta.Fornecedor.Pagina);
+    paginaAnterior = carta.Fechamento.Pagina;
+  }
+  EXPECT_EQ(r.Paginas, paginaAnterior);
+  EXPECT_EQ(Secoes(r, 1).size(), static_cast<size_t>(r.Paginas));  // continuation pages have the letterhead too
 }
 
 TEST_F(QuotationRequest, DadosEContatoDeCadaFornecedor) {
@@ -153,16 +214,21 @@
 }
 
 TEST_F(QuotationRequest, TimbreDaEmpresaOuVazioSemEla) {
-  // 99 is a company code with no row, so the letterhead values come out empty while the letter
-  // still prints.
+  // 99 is a company code with no row, so the letterhead values come out empty while the letters
+  // still print.
+  const std::pair<const char*, size_t> selecoes[] = {{"202", 1u}, {"202,203", 2u}};  // suppliers and their letters
   for (int empresa : {semente::kEmpresa, 99}) {
-    const TnResultadoImpressao r = Imprimir("202", 1, empresa);
-    // Section 1 carries the letterhead values.
-    ASSERT_FALSE(Secoes(r, 1).empty());
     const bool existe = empresa == semente::kEmpresa;
-    EXPECT_TRUE(MostraValores(Secoes(r, 1)[0], {{"pNomeEmpresa", existe ? semente::kNomeEmpresa : ""},
-                                                {"pInscFedEmpresa", existe ? semente::kInscricaoEmpresa : ""}}));
-    EXPECT_EQ(Secoes(r, 8).size(), 1u);
+    for (const auto& [fornecedores, cartas] : selecoes) {
+      const TnResultadoImpressao r = Imprimir(fornecedores, 1, empresa);
+      // Section 1 carries the letterhead values, once on the page of each letter.
+      const auto timbres = Secoes(r, 1);
+      EXPECT_EQ(timbres.size(), cartas) << fornecedores;
+      for (const auto& timbre : timbres)
+        EXPECT_TRUE(MostraValores(timbre, {{"pNomeEmpresa", existe ? semente::kNomeEmpresa : ""},
+                                           {"pInscFedEmpresa", existe ? semente::kInscricaoEmpresa : ""}}));
+      EXPECT_EQ(Secoes(r, 8).size(), cartas) << fornecedores;
+    }
   }
 }
 
